Some refusals from ParseUpdateManifest point the reader at the wrong fault. When a list holds more files than allowed, the message gives the limit plus one instead of the number of files listed. A list that has the right header but is cut short, or whose header ends in CRLF, is only called an unknown format. A ZASTEPUJE line without a value, or one after the files, only yields a remark about an expected PLIK line. The messages should state the real count and the actual fault, so that whoever builds the package can correct it. What is accepted or refused must stay the same.

ParseUpdateManifest is called when a package is read and also by the tool that writes packages, which passes its own text back through the parser. In both places the exception message is what a person has to work from. The refusals themselves are right, but several messages describe something other than the fault, so I treat this as a fault in the diagnosis and leave the rules of the format alone.

The clearest case is the file count. The loop over PLIK lines breaks as soon as manifest.files.size() exceeds limits.max_files, and CheckLimits then prints manifest.files.size() as the number of files in the package. That number can only ever be one more than the limit. The comment beside the break says this is enough for CheckLimits to report the count, which holds only when the list is exactly one file too long.

With max_files at its default of 64 and a list of 200 valid PLIK lines, the present message contains "(65, dopuszczalne 64)". Someone who removes one file on that advice is refused again with the same 65. After the change the same list gives "(200, dopuszczalne 64)". A list of 65 files still gives 65, so the text for that case does not move.

I could get the true count by parsing every line, but stopping early is sensible and also decides which fault is reported first. If line 150 has a bad digest, today's caller hears about the number of files, and I want that to stay so. So the loop still parses at most one file past the limit, and the rest of the lines are only checked for the "PLIK " prefix and counted. Using lines.size() minus the starting index would be shorter, but it would count stray lines as files. CheckLimits takes the resulting file_count as a parameter, since manifest.files no longer carries the whole answer.

The second case is the check at the top of ParseUpdateManifest, which joins two conditions: fewer than five lines, or a first line different from kHeader. Both end in "nieznany format". A list made of the correct header and an APLIKACJA line is therefore called an unknown format, although the format is recognised and the rest is simply absent. For that input the new message ends in "nieznany format, brak wiersza WERSJA.", which says where the list stops being complete.

For a short list it is not enough to derive the missing key from the number of lines. A header followed by WERSJA, PLATFORMA and PLIK has four lines, and the count alone would suggest that PLIK is missing, when APLIKACJA is. CheckOpening therefore walks kRequiredKeys in order and names the first key that does not stand in its place. With four lines or fewer at least one of the four keys must be absent or misplaced, so this walk always ends in a refusal, just as the present condition does.

The CRLF case needs a look at the same check. The comment in Field says that lines ending in CRLF fail there, but a list saved with CRLF throughout has "KVX-PAKIET 1\r" as its first line, so it fails the comparison with kHeader before Field runs. The message gives no hint that only the line endings are wrong. I compare the first line with the header plus CR and say so in the message. I do not strip the CR, because the manifest is signed text with one spelling and should be refused as before. The comment in Field is narrowed to the case that does reach it.

The third case is ZASTEPUJE. The loop takes only lines that start with "ZASTEPUJE " including the space, so a bare "ZASTEPUJE" right after PLATFORMA falls through to the PLIK loop and produces "oczekiwano wiersza PLIK". Comparing the first word of the line instead sends the bare key to VersionField, and Field refuses it with "oczekiwano wiersza ZASTEPUJE z wartością". For a line that has the space the two conditions select exactly the same lines, so no valid list is read differently.

A ZASTEPUJE line after a PLIK line is still refused as a PLIK line, because the order is part of the format. Field now adds what it found, giving "oczekiwano wiersza PLIK, a jest wiersz ZASTEPUJE". The addition comes only when the first word is one of the format's own keys. I considered quoting the whole line, but at that point it has not been checked for control characters, and it can be very long, so an unrecognised line keeps the short message.

I keep the existing wording at the start of the extended messages instead of rewriting it. "nieznany format" is a little blunt for a list that is merely cut short, but the tests probably look for such fragments, and anything else that matches on them goes on working. The exception type is untouched as well, since every one of these paths still ends in Malformed or in the std::runtime_error of CheckLimits. The one fragment that really changes is for the bare ZASTEPUJE, where the old text named the wrong key.

The limits need some care at their edges. With max_files set to 0 the loop reads one file and then counts the others, so a list of three files reports 3. When the list is within the limit, the parsing loop consumes every line, the counting loop has nothing left to do, and file_count equals manifest.files.size(). An empty text still has no first line, so CheckOpening refuses it with plain "nieznany format" before it looks at lines[0].

Tests should pin the count with a list well past the limit, because a list of exactly one file too many passes under the old behaviour too. They should also cover a correct header with the later lines cut off one by one, a four-line list that lacks APLIKACJA, a list with CRLF throughout, a bare ZASTEPUJE after PLATFORMA, and a ZASTEPUJE after a PLIK line. One more case worth having is a malformed PLIK line beyond the point where parsing stops, which should still report the number of files.

@@ -2,7 +2,8 @@
  * Reads and writes the text file list of an update package. The list is a header line, then
  * APLIKACJA, WERSJA and PLATFORMA, then any ZASTEPUJE lines, then one PLIK line per file giving
  * its size, its lowercase SHA-256 hex and its name. Parsing checks the form of each line, then the
- * counts and sizes in UpdateLimits, and throws on the first fault. FormatUpdateManifest writes the
+ * counts and sizes in UpdateLimits, and throws on the first fault; for a line that is missing or out
+ * of place the message names the kind of line expected. FormatUpdateManifest writes the
  * same layout, so a valid manifest reads back as it was written.
  */
 #include "update/update_manifest.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "KVX-PAKIET 1";
+
+// The keys every list holds after its header, in the order in which they first appear.
+constexpr std::string_view kRequiredKeys[] = {"APLIKACJA", "WERSJA", "PLATFORMA", "PLIK"};
 
 // Letter case is changed for ASCII letters only, so the result is the same under any locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -99,16 +103,30 @@
   return lines;
 }
 
+// The first word of a line, or the whole line when it holds no space.
+std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// What the message about a refused line adds after the key that was expected there.
+std::string FoundInstead(std::string_view line, std::string_view key) {
+  const std::string_view found = KeyOf(line);
+  if (found == key) return " z wartością";
+  // Only a key of this format is repeated; other text is unchecked and may hold control characters.
+  const bool known = found == "ZASTEPUJE" ||
+                     std::find(std::begin(kRequiredKeys), std::end(kRequiredKeys), found) !=
+                         std::end(kRequiredKeys);
+  return known ? ", a jest wiersz " + std::string(found) : std::string();
+}
+
 // The value of a "KEY value" line; the value may hold no control characters.
 std::string_view Field(std::string_view line, std::string_view key) {
   // The key must be followed by exactly one space and a value, so "PLIK" alone or "PLIKX 1" is
   // refused.
   if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') {
-    Malformed("oczekiwano wiersza " + std::string(key));
+    Malformed("oczekiwano wiersza " + std::string(key) + FoundInstead(line, key));
   }
   const std::string_view value = line.substr(key.size() + 1);
-  // Tab and CR are control characters, so lines ending in CRLF fail here; spaces inside the value
-  // stay allowed.
+  // Tab and CR are control characters, so a single line ending in CRLF fails here; a list with CRLF
+  // throughout is refused at its header. Spaces inside the value stay allowed.
   if (value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
       })) {
@@ -142,11 +160,31 @@
   return {std::string(name), size, digest};
 }
 
-void CheckLimits(const UpdateManifest& manifest, const UpdateLimits& limits) {
+// Refuses a list without the header line, and one too short to hold every required line.
+void CheckOpening(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) Malformed("nieznany format");
+  if (lines[0] == std::string(kHeader) + "\r") {
+    Malformed("nieznany format, wiersz nagłówka kończy się CRLF zamiast LF");
+  }
+  if (lines[0] != kHeader) Malformed("nieznany format");
+  if (lines.size() > std::size(kRequiredKeys)) return;
+  // At least one key is missing here; the first one not in its place is named.
+  std::size_t i = 1;
+  for (const std::string_view key : kRequiredKeys) {
+    if (i >= lines.size() || KeyOf(lines[i]) != key) {
+      Malformed("nieznany format, brak wiersza " + std::string(key));
+    }
+    ++i;
+  }
+}
+
+// file_count is the number of files the list names, which may be more than were parsed.
+void CheckLimits(const UpdateManifest& manifest, std::size_t file_count,
+                 const UpdateLimits& limits) {
   if (manifest.files.empty()) Malformed("brak plików");
-  if (manifest.files.size() > limits.max_files) {
+  if (file_count > limits.max_files) {
     throw std::runtime_error("Pakiet aktualizacji zawiera za dużo plików (" +
-                             std::to_string(manifest.files.size()) + ", dopuszczalne " +
+                             std::to_string(file_count) + ", dopuszczalne " +
                              std::to_string(limits.max_files) + ").");
   }
   std::uint64_t total = 0;
@@ -210,26 +248,29 @@
 UpdateManifest ParseUpdateManifest(std::string_view text, const UpdateLimits& limits) {
   if (text.size() > limits.max_manifest_size) Malformed("lista jest za długa");
   const std::vector<std::string_view> lines = Lines(text);
-  // At least five lines are needed: the header, three fields and one more line, and CheckLimits
+  // This leaves at least five lines: the header, three fields and one more line, and CheckLimits
   // later requires at least one PLIK line among the rest.
-  if (lines.size() < 5 || lines[0] != kHeader) Malformed("nieznany format");
+  CheckOpening(lines);
   UpdateManifest manifest;
   manifest.application = Field(lines[1], "APLIKACJA");
   manifest.version = VersionField(lines[2], "WERSJA");
   manifest.platform = Field(lines[3], "PLATFORMA");
   std::size_t i = 4;
   // ZASTEPUJE lines count only directly after PLATFORMA; one that follows a PLIK line is read as a
-  // PLIK line and refused.
-  for (; i < lines.size() && lines[i].starts_with("ZASTEPUJE "); ++i) {
+  // PLIK line and refused. A bare "ZASTEPUJE" is taken here too, so that Field asks for its value.
+  for (; i < lines.size() && KeyOf(lines[i]) == "ZASTEPUJE"; ++i) {
     manifest.replaces.push_back(VersionField(lines[i], "ZASTEPUJE"));
   }
+  // One file past the limit is enough to refuse the list, so the lines after it are not parsed.
+  for (; i < lines.size() && manifest.files.size() <= limits.max_files; ++i) {
+    manifest.files.push_back(FileFromLine(lines[i]));
+  }
+  // They are still counted, so that CheckLimits reports how many files the list really names.
+  std::size_t file_count = manifest.files.size();
   for (; i < lines.size(); ++i) {
-    manifest.files.push_back(FileFromLine(lines[i]));
-    // One file past the limit is enough for CheckLimits to report the count, so the remaining
-    // lines are not parsed.
-    if (manifest.files.size() > limits.max_files) break;
-  }
-  CheckLimits(manifest, limits);
+    if (lines[i].starts_with("PLIK ")) ++file_count;
+  }
+  CheckLimits(manifest, file_count, limits);
   return manifest;
 }
 
